The next-battle fuzz runs can test something other than their own input without saying so. A demo scenario file that cannot be read becomes an empty text. A scratch file that cannot be written may keep what an earlier input put there. Rows that a refused load has read for the merge can outlive the restore between runs. Make each run start with no rows waiting to be merged. Stop with a report naming the file when a demo file is missing or empty, or when a scratch file is not written whole. Otherwise a finding may not reproduce, or a target may quietly test nothing.

A run is meant to load one fuzzed file beside the demo campaign's own files, starting from the captured first battle. Three things can break that without a sign. They share one consequence, which is that the outcome no longer follows from the input, so I treat them together.

The first is source_scenario_file. It builds its result straight from the stream and, as its comment admits, a file that does not open yields an empty string. If eldenmill.ldr were missing, the call would return "" today, and that text would then be written as next.ldr in each run that does not replace it. The load would probably refuse the battle every time with a proper reason, which run_next_battle accepts as a normal result. The fuzzer would look healthy while the merge is hardly reached. With the new lines the same call stops with a report that ends in the path of eldenmill.ldr.

The second is the loop that writes the four files. Neither the opening nor the writing of the ofstream is checked. Suppose one run writes 500 bytes to next.org and the following run has a 3-byte input, but the file cannot be opened that time. The 500 bytes stay on disk, the load reads them, and any failure is blamed on the 3-byte input. With the new lines the second run ends in fuzz_failure before load_battle_army_files is called. A disk that fills up halfway is caught in the same way, where today a cut-off file would be loaded as if it were the input.

The third is state in memory. restore_machine_state puts back only registered globals, and those must be trivially copyable. gNewOrgTable and gNewLeaderTable, which hold the rows read for the merge, are std::vector objects, so they cannot be part of the image. They are emptied once merged, but a load that reads the organisations and then refuses the leaders probably leaves the organisation rows behind. A later load probably replaces them before use, yet a target that looks for faults in exactly this code should not depend on that. campaign_army.h declares reset_campaign_army for tests, so I call it directly after the restore. The digest is taken later, so the comparison around a refused load still starts from the state that the load receives.

For the writes I prefer a small helper to a check inside the loop. The two branches differ only in where the bytes come from, and a std::string_view covers both the fuzzer's buffer and the stored text without copying the input. The stream has to be closed explicitly before it is tested, because buffered bytes may reach the disk only at that point and an error in the destructor would be lost. Deleting the old files before each run would be an alternative, but a failed write would then appear as a refused battle, which is just as silent.

An empty input must remain valid. It gives a view of size 0, the write of zero bytes succeeds, and the file ends up empty, as it does now. The emptiness check therefore belongs only in source_scenario_file, where the text should be a real demo file. An empty result there also covers a stream that opens but delivers nothing, which a test of the open alone would miss. The check does assume that the demo files contain something, which any usable battle needs.

The comments have to follow the behaviour. The one about an empty string instead of an error becomes false and goes, and the one about opening the file and leaving no tail moves to the helper with the code it describes. The comment at g_start gains a line saying that the image does not cover the rows waiting for the merge, since it otherwise suggests that the restore is sufficient.

Replaying the existing inputs should give the same results as long as the files can be read and written. A check of the new behaviour would pin down that a missing demo file stops with its path, that a read-only next.org stops the run before the load, and that an input gives the same outcome alone as after a refused one. The digest comparison and the demand for a reason on refusal keep their present form.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/battle_state.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The first battle as loaded, captured once at the end of init_next_battle. Each run starts by
-// restoring it, so armies merged from one input are not still there for the next.
+// restoring it, so armies merged from one input are not still there for the next. The rows waiting
+// to be merged are in vectors, which an image cannot hold; each run empties them itself.
 MachineStateImage g_start;
 // The next battle's files as the demo campaign has them.
 std::vector<std::pair<std::string, std::string>> g_files;
@@ -43,9 +45,14 @@
 
 std::string source_scenario_file(const std::string& name)
 {
-    // A file that does not open gives an empty string here, not an error.
-    std::ifstream in(fs::path(IRONVALE_SOURCE_DIR) / "gamedata" / "scenario" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path path = fs::path(IRONVALE_SOURCE_DIR) / "gamedata" / "scenario" / name;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Passed on as an empty text, a missing file would have every run refused for the wrong reason.
+    if (!in || text.empty()) {
+        fuzz_failure("a demo scenario file is missing or empty: " + path.string());
+    }
+    return text;
 }
 
 void init_next_battle()
@@ -70,19 +77,30 @@
     g_start = capture_machine_state();
 }
 
+// Writes one file of the next battle whole, or stops the run: a load after a failed write could
+// read what an earlier input left under the name.
+void write_next_battle_file(const std::string& name, std::string_view text)
+{
+    const fs::path path = scratch_folder(FOLDER_SCENARIO) / name;
+    // Opening cuts the file to nothing, so a longer earlier input leaves no tail.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        fuzz_failure("a file of the next battle was not written: " + path.string());
+    }
+}
+
 void run_next_battle(const std::string& member, const std::uint8_t* data, std::size_t size)
 {
     restore_machine_state(g_start);
+    // A load refused halfway may have left its rows waiting for the merge.
+    reset_campaign_army();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // All four files are complete and closed before the load opens them.
     for (const auto& [name, text] : g_files) {
-        // The stream closes at the end of each pass, so all four files are complete before the
-        // load opens them. Opening also cuts the file to nothing, so a longer earlier input leaves
-        // no tail.
-        std::ofstream out(scratch_folder(FOLDER_SCENARIO) / name, std::ios::binary);
-        if (name == member) {
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        } else {
-            out << text;
-        }
+        write_next_battle_file(name, name == member ? input : std::string_view(text));
     }
     const std::uint64_t before = digest_vok_tables();
     std::string error;
